A .TTO import that is refused can still change the current transfer profile. If the file ends early, the host file list, the clauses and even the PC file name and type may already come from the bad file, although the import answers 0. A FROM list that is too long empties the clauses of the profile that was there before. A refused .TTO file should leave the profile, its clauses and its file type and replace settings as they were. Messages, the results for good files and the tolerated missing OPTIONS line should stay the same.

ImportTtoProfile reads and stores in turns. It frees and reinitialises the clause texts as soon as the first line is there, then stores AS4FILENAME and three clauses after the query part, then the PC file settings, then the other three clauses, then the host system, and last the OPTIONS settings. Between these steps there are several places where it gives up with 0, and each of them leaves behind whatever has been stored so far.

The comment above the function admits this: a return of 0 can leave the profile partly filled and must not be taken as loaded. That warning helps a caller that throws the profile away, but not a user who has a good profile open and picks a damaged file. The earlier settings are then a mixture of two profiles, and nothing in the answer 0 says which fields are affected.

Take a file whose FROM value is LIB/ORDERS, with a complete query part and an output device line, and nothing after that. Today AS4FILENAME becomes LIB/ORDERS and the SELECT, WHERE and ORDER BY texts are replaced. Then the missing PC file name is reported with message 2414 and the function returns 0. PCFILENAME still holds the old profile's name, so a transfer started afterwards would probably pair the new host file with the old PC file.

A file that ends later does more damage. Suppose the type line is "5-01" and the file stops inside the JOIN BY, GROUP BY and HAVING part. At present the profile already has the DIF type, typeIndex follows it, PCFILEOP is 0 and PCCRTFDF is 1 when the refusal comes. PCFILEOP decides between append and replace, so this is more than a cosmetic leftover.

The third case is a FROM group that grows past its limit of 4095. There the present code deliberately frees and reinitialises the clauses before it returns 0. The file list of the open profile survives, but its clauses are gone, so a selection that had a WHERE text loses it because of a file that was never accepted.

The cause is the same in all three cases: the function acts on lines before it knows whether the file will be accepted. The remedy is to separate the two jobs. ReadTtoRequest collects the values in a local TtoRequest and makes every decision that can refuse the file. StoreTtoRequest puts a complete request into the profile, the clause store, the shell and the run state, and it has no way to fail.

I considered copying the profile and the clause store at the start and restoring them on each failing return. That would need typeIndex and PCFILEOP saved as well, and every new early return would have to remember the restore. Reading first needs no undo at all. It is also how I want this function to behave next to the TFR import, which probably already checks its lines before it stores them.

The boundary between reading and storing lies at the host system line. Up to there a missing line refuses the file. After it comes the OPTIONS line, whose absence is reported while the import still returns 1. I therefore leave the OPTIONS handling in ImportTtoProfile, after the store. This also keeps its report behind the work done by SetHost, so if that step ever shows a message of its own, the order of the boxes does not change.

Because the OPTIONS step continues with the same file, the reader and the line number are created in ImportTtoProfile and passed by reference. When ReadTtoRequest succeeds, the next call of get delivers the OPTIONS line, and number still belongs to the system line. The reports that use number + 1 therefore name the same line as they do today.

The query loop becomes simpler along the way. The flag ended is set only when have is false, and the test after the loop asks for ended or not have, so have alone carries the information. One condition that stops on a missing line or on tooLong does the same as the two tests now. Clearing from, select, where and order after an early end becomes pointless, because a refused request is dropped as a whole.

One oddity stays on purpose. When the file ends inside the query part, message 2414 is shown once for that and a second time when need looks for the output device line, both with the same number. Showing it once would be nicer, but it would change what the user and any test of the messages see, and it has nothing to do with protecting the profile. I keep both reports and say in a comment why the second one follows.

For an accepted file the stored values are the same as before. StoreTtoRequest first frees and reinitialises the clause texts and then fills them. It cuts the PC file name and the FDF path to 255 characters, decodes the type line by the same positions, and passes the system name to SetHost with true. Only the moment changes: these assignments now happen together, after the system line has been read. With the first example the new code gives the same 2414 report and the same 0, but AS4FILENAME and the clauses keep the values they had.

Callers need no adjustment, since the signature and the meaning of 1 and 0 stay. The profile loader chooses this import by the third character of the file's first line and takes its result, and the fuzz test calls it directly with a list of lines. What still has to be checked is whether the loader itself resets the profile before it calls the import. If it does, the user sees the benefit only once that reset moves as well, but this function no longer adds damage of its own.

A test should fill the profile with recognisable values, including a WHERE text, PCFILEOP and typeIndex, and then import files that stop after the first line, inside the query part, before the PC file name and before the system line. Each call should return 0 and leave all those values alone. The same check belongs to a FROM list over 4095 characters, which should still show message 2426. A complete file without an OPTIONS line should return 1 with all its fields stored, so that the one tolerated gap remains tolerated.

@@ -5,6 +5,7 @@
 // These files come from elsewhere: every line and value is cut to the
 // width of its profile field, and their clause texts become the profile's
 // clauses, which reach the host only inside the request statements.
+// A line file that is refused changes neither the profile nor its clauses.
 #include <cstdio>
 #include <cstdlib>
 
@@ -161,27 +162,26 @@
   return true;
 }
 
-}  // namespace
+// What a .TTO request says before its OPTIONS line, as read: nothing of it is in the profile yet.
+struct TtoRequest {
+  std::string from, select, where, order;
+  std::string pcName, type, fdf, join;
+  std::string joinBy, groupBy, having;
+  std::string system;
+};
 
 // Lines are taken by their place in the file, except that the clause groups are also recognised by
-// keyword and may span several lines. Fields are stored as the lines come, so a return of 0 can
-// leave the profile partly filled and must not be taken as loaded.
-int ImportTtoProfile(const std::string& path, const std::vector<std::string>& lines) {
-  LineReader r{lines};
+// keyword and may span several lines. Returns false, after a report, for a file to be refused. On
+// success the OPTIONS line is the next one of `r`, and `number` is that of the line before it.
+bool ReadTtoRequest(LineReader& r, const std::string& path, TtoRequest& req, int& number) {
   std::string line;
-  int number = 1;
   if (!r.get(line, number)) {
     ImportError(2414, path, number + 1);
-    return 0;
-  }
-  TransferProfile& p = program().profile;
-  ClauseStore& c = statement_state().clauses;
-  FreeClauseTexts();
-  InitClauseTexts();
+    return false;
+  }
 
   // The query part: FROM, SELECT, WHERE, ORDER BY.
   bool have = r.get(line, number);
-  std::string from, select, where, order;
   bool tooLong = false;
   struct Group {
     const char* keyword;
@@ -190,37 +190,19 @@
   };
   // Only FROM has a limit, because its text goes to AS4FILENAME; the others become clause texts,
   // and SIZE_MAX lets them grow. The order here is the order expected in the file.
-  const Group query[] = {{"FROM", &from, 4095},
-                         {"SELECT", &select, SIZE_MAX},
-                         {"WHERE", &where, SIZE_MAX},
-                         {"ORDER BY", &order, SIZE_MAX}};
-  bool ended = false;
+  const Group query[] = {{"FROM", &req.from, 4095},
+                         {"SELECT", &req.select, SIZE_MAX},
+                         {"WHERE", &req.where, SIZE_MAX},
+                         {"ORDER BY", &req.order, SIZE_MAX}};
   for (const Group& g : query) {
-    if (!have) {
-      ended = true;
-      break;
-    }
-    if (tooLong) break;
+    if (!have || tooLong) break;
     ReadGroup(r, path, g.keyword, line, number, have, g.value, g.limit, tooLong);
   }
-  if (tooLong) {
-    // A file list cut short would name other files than the request did.
-    FreeClauseTexts();
-    InitClauseTexts();
-    return 0;
-  }
-  if (ended || !have) {
-    // The file ended inside the query part: its clauses are dropped.
-    ImportError(2414, path, number + 1);
-    from.clear();
-    select.clear();
-    where.clear();
-    order.clear();
-  }
-  p.AS4FILENAME = from;
-  c.texts[kClauseSelect] = select;
-  c.texts[kClauseWhere] = where;
-  c.texts[kClauseOrderBy] = order;
+  // A file list cut short would name other files than the request did.
+  if (tooLong) return false;
+  // The file ended inside the query part. The output device line is then missing as well, and
+  // `need` below reports that too and refuses the file.
+  if (!have) ImportError(2414, path, number + 1);
 
   // Output device (the line that ended the query part), PC file name, file
   // type, one unused line, FDF path, join option.
@@ -232,40 +214,68 @@
     }
     return true;
   };
-  if (!have && !need(line)) return 0;
-  std::string pcName, type, unused, fdf, join;
+  if (!have && !need(line)) return false;
+  std::string unused;
   // The chain reads from left to right and stops at the first missing line, so the order of the
   // names must remain the order of the lines in the file.
-  if (!need(pcName) || !need(type) || !need(unused) || !need(fdf) || !need(join)) return 0;
-  p.PCFILENAME = pcName.substr(0, 255);
-  // This line carries several one-character settings: "5-01" gives DIF, PCFILEOP 0 and PCCRTFDF 1.
-  // The character at position 1 is not read.
-  p.PCFILETYPE = static_cast<int16_t>(PcSupportType(At(type, 0)));
-  shell().typeIndex = p.PCFILETYPE;
-  run_state().PCFILEOP = At(type, 2) == '1' ? 1 : 0;
-  p.PCCRTFDF = At(type, 3) == '1' ? 1 : 0;
-  p.PCFDFPATH = fdf.substr(0, 255);
-  c.PARTOUT = At(join, 0) == '1' ? 1 : 0;
+  if (!need(req.pcName) || !need(req.type) || !need(unused) || !need(req.fdf) || !need(req.join))
+    return false;
 
   // JOIN BY, GROUP BY, HAVING.
   have = r.get(line, number);
-  std::string joinBy, groupBy, having;
-  const Group tail[] = {{"JOIN BY", &joinBy, SIZE_MAX},
-                        {"GROUP BY", &groupBy, SIZE_MAX},
-                        {"HAVING", &having, SIZE_MAX}};
+  const Group tail[] = {{"JOIN BY", &req.joinBy, SIZE_MAX},
+                        {"GROUP BY", &req.groupBy, SIZE_MAX},
+                        {"HAVING", &req.having, SIZE_MAX}};
   for (const Group& g : tail) {
     if (!have) break;
     bool unusedLong = false;
     ReadGroup(r, path, g.keyword, line, number, have, g.value, g.limit, unusedLong);
   }
-  c.texts[kClauseJoinBy] = joinBy;
-  c.texts[kClauseGroupBy] = groupBy;
-  c.texts[kClauseHaving] = having;
   if (!have) {
     ImportError(2414, path, number + 1);
-    return 0;
-  }
-  SetHost(ValueOf(line), true);
+    return false;
+  }
+  req.system = ValueOf(line);
+  return true;
+}
+
+// Puts a completely read request into the profile, its clauses and the settings beside them.
+void StoreTtoRequest(const TtoRequest& req) {
+  TransferProfile& p = program().profile;
+  ClauseStore& c = statement_state().clauses;
+  FreeClauseTexts();
+  InitClauseTexts();
+  p.AS4FILENAME = req.from;
+  c.texts[kClauseSelect] = req.select;
+  c.texts[kClauseWhere] = req.where;
+  c.texts[kClauseOrderBy] = req.order;
+  p.PCFILENAME = req.pcName.substr(0, 255);
+  // This line carries several one-character settings: "5-01" gives DIF, PCFILEOP 0 and PCCRTFDF 1.
+  // The character at position 1 is not read.
+  p.PCFILETYPE = static_cast<int16_t>(PcSupportType(At(req.type, 0)));
+  shell().typeIndex = p.PCFILETYPE;
+  run_state().PCFILEOP = At(req.type, 2) == '1' ? 1 : 0;
+  p.PCCRTFDF = At(req.type, 3) == '1' ? 1 : 0;
+  p.PCFDFPATH = req.fdf.substr(0, 255);
+  c.PARTOUT = At(req.join, 0) == '1' ? 1 : 0;
+  c.texts[kClauseJoinBy] = req.joinBy;
+  c.texts[kClauseGroupBy] = req.groupBy;
+  c.texts[kClauseHaving] = req.having;
+  SetHost(req.system, true);
+}
+
+}  // namespace
+
+// The request is read as far as its host system line before any of it is stored, so a return of 0
+// leaves the profile as it was. Only the OPTIONS line, which may be missing, is read afterwards.
+int ImportTtoProfile(const std::string& path, const std::vector<std::string>& lines) {
+  LineReader r{lines};
+  TtoRequest req;
+  int number = 1;
+  if (!ReadTtoRequest(r, path, req, number)) return 0;
+  StoreTtoRequest(req);
+  TransferProfile& p = program().profile;
+  std::string line;
 
   bool got = r.get(line, number);
   // A missing OPTIONS line is reported, but the import goes on and returns 1, with the separators
